The plain provider tests leave some wasted builder runs unnoticed. Rebuilding is the expensive part of a state change, and a redundant build usually ends in the right value, so checking values alone does not catch it. Please pin down the number of builds in three situations: a provider whose input was rebuilt to an equal value, a provider nobody listens to that is invalidated twice before it is read, and a failed build that is read again before it is invalidated. The existing checks should stay, and the library itself should not change.

The cost that matters in this code is running builders. A builder may construct a service or walk a large structure, and one write to a source can reach many providers. The most useful thing a test file can do for that hot path is to fix how often builders run, because a change in the graph that adds builds shows up in no value.

The probe has doubledBuilds, sumBuilds and switchingBuilds, but nothing for halfProvider or failingProvider. halfProvider is a one-line lambda that returns the source divided by two, and its comment says it exists to give a rebuild whose value does not change. That is exactly the case in which work further down should stop, yet the builder does not count its runs, so the provider cannot show whether it was rebuilt once or several times.

A count on halfProvider alone is not enough. The interesting saving is in a provider that watches half: if half is rebuilt and comes out equal, that provider has no reason to run. I therefore want a chain of source, half and quarter, where quarter divides half by two again. The plain node returns from its rebuild without reporting a change when the new value equals the old one, so a dependent of half should stay untouched. I rely on the graph handling a possibly stale dependent by checking its inputs first, which its separate Check and Dirty states strongly suggest.

With example values, the source going from 0 to 1 leaves half at 0 and quarter at 0. Under the present builder, nothing records that half ran. With the counters, halfBuilds goes from 1 to 2 and quarterBuilds stays at 1. If the graph rebuilt quarter regardless, quarter would still be 0 and a reader would see no difference, but quarterBuilds would be 2 and the test would fail.

The next steps cover the other combinations. Source 2 makes half 1, so quarter must run, although its own result stays 0 and its listener hears nothing. Source 3 rebuilds half to the same 1 and leaves quarter alone, and setting 3 again runs neither builder. Source 4 makes half 2 and quarter 1, which is the only value the listener should record. I keep the counts as running totals in the table, so an extra build triggered by the read at the end of one step is caught by the next step.

The second situation is invalidation without an observer. The container documents that an unobserved provider is rebuilt when it is read next, so two invalidations in a row should cost a single build. doubledProvider already counts its runs and suits this without any new provider. After the first read doubledBuilds is 1, it must still be 1 after both invalidations, and two further reads must bring it to 2 and no higher. I use invalidate rather than writes to the source here, because the deferral is documented for invalidate, while for writes it is only probable.

The third situation is a failed build. The existing test reads failingProvider a second time and expects the same std::runtime_error, but that expectation holds equally if the builder is run again on each read, since failBuild is still true and it throws the same exception afresh. For a builder that fails slowly, that would make every reader pay for the failure. The plain node keeps the error and rethrows it until it is rebuilt, so one run is the right number for those two reads.

I count at the top of failingProvider's builder, before the throw, because a counter after the condition would miss the failing runs. With two failing reads, a builder that is retried would give failingBuilds 2, while a kept error gives 1. Once failBuild is cleared and the provider is invalidated, reading 7 twice must leave the count at 2. That total holds whether the rebuild happens at the invalidation or at the next read, so it agrees with the existing comment, which deliberately leaves the moment open.

I considered measuring time instead, but a timing threshold depends on the machine and would say nothing about which builder ran too often. Adding another row to the table in the listener test that already covers half would not do either, because that table is about notifications, and a missing notification does not prove a missing build. Build counts are exact and follow the way the probe is already used.

Nothing else has to change. The new counters are plain members of Probe with a default of 0, so resetting the probe clears them along with the rest. Counting in halfProvider and failingProvider does not alter what they return or throw, so tests that use them keep their expectations. quarterProvider is new and keep-alive by default, like half, so no deferred disposal can disturb its count.

@@ -35,6 +35,9 @@
 
 struct Probe {
     int doubledBuilds = 0;
+    int halfBuilds = 0;
+    int quarterBuilds = 0;
+    int failingBuilds = 0;
     int sumBuilds = 0;
     int switchingBuilds = 0;
     int aDisposed = 0;
@@ -53,7 +56,15 @@
 
 // Integer division makes neighbouring inputs share a result, 2 / 2 and 3 / 2 both being 1. That
 // gives a rebuild whose value does not change.
-const kit::Provider<int> halfProvider{[](kit::Ref& ref) { return ref.watch(sourceProvider) / 2; }};
+const kit::Provider<int> halfProvider{[](kit::Ref& ref) {
+    ++probe.halfBuilds;
+    return ref.watch(sourceProvider) / 2;
+}};
+// Reaches the source only through half, so it has no reason to build when half stays equal.
+const kit::Provider<int> quarterProvider{[](kit::Ref& ref) {
+    ++probe.quarterBuilds;
+    return ref.watch(halfProvider) / 2;
+}};
 
 const kit::Provider<std::shared_ptr<Service>> serviceProvider{
     [](kit::Ref&) { return std::make_shared<Service>(); }};
@@ -99,6 +110,7 @@
 const kit::Provider<int> cycleBProvider{[](kit::Ref& ref) { return ref.watch(cycleAProvider); }};
 
 const kit::Provider<int> failingProvider{[](kit::Ref&) {
+    ++probe.failingBuilds;
     if (probe.failBuild)
         throw std::runtime_error("no value");
     return 7;
@@ -162,6 +174,48 @@
     }
 }
 
+TEST_F(PlainProviderTest, EqualRebuildDoesNotRebuildItsDependents) {
+    struct Step {
+        int source;
+        // Totals since the start of the test.
+        int halfBuilds;
+        int quarterBuilds;
+    };
+    const Step steps[] = {
+        {1, 2, 1}, // half stays 0
+        {2, 3, 2}, // half becomes 1, quarter builds and stays 0
+        {3, 4, 2}, // half stays 1
+        {3, 4, 2}, // same state: nothing
+        {4, 5, 3}, // half becomes 2, quarter becomes 1
+    };
+    std::vector<int> seen;
+    auto s = container.listen(quarterProvider, nullptr, [&](int v) { seen.push_back(v); });
+    ASSERT_EQ(probe.halfBuilds, 1);
+    ASSERT_EQ(probe.quarterBuilds, 1);
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "source " << step.source);
+        container.notifier(sourceProvider).set(step.source);
+        EXPECT_EQ(probe.halfBuilds, step.halfBuilds);
+        EXPECT_EQ(probe.quarterBuilds, step.quarterBuilds);
+        EXPECT_EQ(container.read(quarterProvider), step.source / 4);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(PlainProviderTest, UnobservedInvalidationsShareOneRebuild) {
+    EXPECT_EQ(container.read(doubledProvider), 0);
+
+    container.invalidate(doubledProvider);
+    container.invalidate(doubledProvider);
+    // Nobody listens, so the rebuild waits for the next read.
+    EXPECT_EQ(probe.doubledBuilds, 1);
+
+    EXPECT_EQ(container.read(doubledProvider), 0);
+    EXPECT_EQ(container.read(doubledProvider), 0);
+    EXPECT_EQ(probe.doubledBuilds, 2);
+}
+
 TEST_F(PlainProviderTest, SharedPointerValuesCompareByIdentity) {
     std::vector<std::shared_ptr<Service>> seen;
     auto s = container.listen(serviceProvider, nullptr,
@@ -249,12 +303,18 @@
     // value.
     EXPECT_THROW(container.read(failingProvider), std::runtime_error);
 
+    // The error is kept like a value: a builder run again by each read would throw the same, so
+    // only the count tells the two apart.
+    EXPECT_EQ(probe.failingBuilds, 1);
+
     // Cleared before invalidating, so the rebuild sees the new flag whether it runs at once or on
     // the next read.
     probe.failBuild = false;
     container.invalidate(failingProvider);
 
     EXPECT_EQ(container.read(failingProvider), 7);
+    EXPECT_EQ(container.read(failingProvider), 7);
+    EXPECT_EQ(probe.failingBuilds, 2);
 }
 
 } // namespace
